The audio report claims things that did not happen. When the sound device cannot be opened there is no line about the outcome, and an open whose caller passes no obtained spec says nothing even when it succeeds. A module that fails to load is still reported as a player made. Pausing, unpausing or closing device 0, or freeing a null player, reads like the real thing. A test reading these lines can therefore pass on silent playback. Make the wording tell these cases apart from the calls that worked, whose existing lines must keep their text.

The purpose of this preload is to let a test learn what the program really did with its sound device and player. For that, a line has to state an outcome, but several of the present lines state only that a call was attempted. SDL_OpenAudioDevice writes "device opened" only under id != 0 && obtained != NULL, so two quite different situations end in the same silence: an open that failed, and an open that succeeded for a caller who passed NULL for obtained. ModPlug_Load has the opposite fault, because it writes "player made" before it calls load and so cannot know whether there is a player.

Two examples show the effect. Suppose the library refuses a module while the settings are 44100, 16 and 2. Today the report says "player made frequency 44100 bits 16 channels 2" and the program receives NULL. With the change it says "player not made frequency 44100 bits 16 channels 2", and the program still receives NULL. Now suppose an open returns 0 and the program carries on with that value, unpausing and later closing it. Today this gives "device asked", "device unpaused" and "device closed", which reads like a normal session. With the change it gives "device asked", "device not opened", "no device to unpause" and "no device to close".

For the open, the simplest repair for a NULL obtained would be to print desired instead. I reject that, because allowedChanges may permit the device to differ from what was asked, and the report would then present a guess as a fact. Passing the address of a local SDL_AudioSpec when the caller gives none lets SDL fill in the real values. The caller still gets the same id, and a caller that does pass a spec has its own pointer handed on as before. I expect SDL to treat a supplied spec and a NULL one alike in every other respect, but that is worth checking against the SDL version in use.

For the load, the settings still have to be read before the call, since those are the ones the player mixes with. Only the writing of the line moves after load, once the returned pointer is known. I keep the three figures on the failure line too, because they cost nothing and show what the program had configured. One consequence is that a crash inside load now leaves no "player made" line behind, which is the more honest result.

Pause, close and unload return nothing, so their outcome has to be judged from the argument. Zero is what SDL_OpenAudioDevice returns on failure, and NULL is what a failed load returns, so these are the values a program carries forward after an error. A stale non-zero id would still get the ordinary wording. Asking SDL for the device status could catch some of those, but it would add another library call between the program and its device, and another thread could change the state before the answer arrived.

Every call is still forwarded with the device, pauseOn or file it was given, including 0 and NULL. The preload observes, so it should not shield the program from a mistake by swallowing a bad call. For the same reason the closing and freeing lines stay ahead of the real call: if unloading NULL crashes, the line that explains it is already written.

The new wording needs some care, because tests probably search the output for fixed phrases. "device not opened" does not contain "device opened", "player not made" does not contain "player made", and the "no device to" and "no player to" lines contain none of the existing phrases. A search for a success therefore cannot match a failure by accident. The successful lines keep their exact text, and the comment at the top should mention the separate wording.

A test should pin down a refused open, an open with a NULL obtained that succeeds and now reports its format, and a load of data that is not a module. It should also check that a normal session gives the same lines in the same order as today. A program that always passes a spec and never fails should see no difference at all.

@@ -1,5 +1,7 @@
 /* Preloaded into the program: a line on standard error for each call it makes to open, pause or
-   close its sound device and to make or free its player, with the formats each side takes. */
+   close its sound device and to make or free its player, with the formats each side takes.
+   An open or a load that fails, and a call given device 0 or a null player, is worded
+   differently, so that a test cannot take it for one that worked. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -33,20 +35,32 @@
                                       SDL_AudioSpec* obtained, int allowedChanges) {
   const DeviceOpener open = (DeviceOpener)dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
   ReportSpec("device asked", desired, allowedChanges);
-  const SDL_AudioDeviceID id = open(device, capture, desired, obtained, allowedChanges);
-  if (id != 0 && obtained != NULL) ReportSpec("device opened", obtained, allowedChanges);
+  /* A caller may pass no place for the format it gets, but the report needs it all the same. */
+  SDL_AudioSpec local;
+  SDL_AudioSpec* const actual = obtained != NULL ? obtained : &local;
+  const SDL_AudioDeviceID id = open(device, capture, desired, actual, allowedChanges);
+  if (id != 0) {
+    ReportSpec("device opened", actual, allowedChanges);
+  } else {
+    Report("device not opened");
+  }
   return id;
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn) {
   const DevicePauser pause = (DevicePauser)dlsym(RTLD_NEXT, "SDL_PauseAudioDevice");
   pause(device, pauseOn);
-  Report(pauseOn != 0 ? "device paused" : "device unpaused");
+  /* Device 0 is what a failed open returns: there is nothing to pause. */
+  if (device != 0) {
+    Report(pauseOn != 0 ? "device paused" : "device unpaused");
+  } else {
+    Report(pauseOn != 0 ? "no device to pause" : "no device to unpause");
+  }
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
   const DeviceCloser close = (DeviceCloser)dlsym(RTLD_NEXT, "SDL_CloseAudioDevice");
-  Report("device closed");
+  Report(device != 0 ? "device closed" : "no device to close");
   close(device);
 }
 
@@ -55,15 +69,18 @@
   const PlayerMaker load = (PlayerMaker)dlsym(RTLD_NEXT, "ModPlug_Load");
   ModPlug_Settings settings;
   ModPlug_GetSettings(&settings);
+  /* The line waits for the load, which may refuse the data and make no player. */
+  ModPlugFile* const file = load(data, size);
   char line[160];
-  snprintf(line, sizeof line, "player made frequency %d bits %d channels %d", settings.mFrequency, settings.mBits,
+  snprintf(line, sizeof line, "%s frequency %d bits %d channels %d",
+           file != NULL ? "player made" : "player not made", settings.mFrequency, settings.mBits,
            settings.mChannels);
   Report(line);
-  return load(data, size);
+  return file;
 }
 
 void ModPlug_Unload(ModPlugFile* file) {
   const PlayerFreer unload = (PlayerFreer)dlsym(RTLD_NEXT, "ModPlug_Unload");
-  Report("player freed");
+  Report(file != NULL ? "player freed" : "no player to free");
   unload(file);
 }
